Several tests in the device test file restore shared state only in their last lines: the second thread and the device's ownership, the manual clock, the debug capture, and the headless configuration with the device of the bounded-record test. A fatal assertion before those lines skips them. A thread can then keep using the test's locals after it returns, and later tests can start on a stopped clock or with swallowed output. We want this state restored however a test ends, so that one failure stays one failure. No existing check may be dropped, and the restoring itself should be tested.

The weakness is about control flow. `ASSERT_EQ` and its relatives return from the function on failure, so any cleanup written as trailing statements runs only when everything before it passes. Some state touched here lives longer than one test: a running thread, the owner of the device, the clock mode, the debug capture and the headless configuration. For those, a skipped cleanup is a problem for whatever runs next.

The worst case is the test with the drawing thread. It starts `owner` with the address of `drawer`, and soon afterwards comes `ASSERT_TRUE(testwait::sleepUntil(...))`. The lines that set `drawer.stop`, destroy the thread and take the device back come much later. If the wait returns false, the test returns while the thread may still be using `drawer`, which is gone by then. `TearDown` also works on a device that the thread may have taken for itself. One slow start can therefore become a crash somewhere else.

The same shape appears in smaller forms. The wrong-thread test calls `plDebugCaptureBegin`, and `ASSERT_NE(t, nullptr)` stands before `plDebugCaptureEnd`, so a failed thread start leaves the capture on and later debug text goes into it. The retrace test has `ASSERT_EQ(plDeviceReset(dev, &pp), kPlOk)` before `plClockSetManual(false)`. The bounded-record test releases its ring and its device, and resets the configuration, only at the very end.

Destructors are the natural remedy, because an early return runs them and trailing statements are skipped. I want three small guards. `AtExit` runs a given function at the end of its scope. `DebugCapture` pairs begin with end and still hands out the text. `DeviceThread` owns a `PlThread` that uses the device.

`DeviceThread::finish` fixes an order that matters. It sets the stop flag if there is one, destroys the thread, which joins it while it is still running, and only then makes the calling thread the owner. If ownership were taken first, the other thread's next call would count as a violation. If the join came before the stop flag, a looping routine would never end. `finish` clears its pointer, so the destructor does nothing after an explicit call, and a thread that failed to start is skipped as well.

The second half of the wrong-thread test needs the moment between the end of the thread and the return of the device, because it checks that a call from the test's thread is then a fault. `finish` alone would erase that moment, so I keep a separate `join` that waits and leaves ownership alone. I also want `ASSERT_TRUE(r.started())` there, because the present lines pass `r` to `plThreadJoin` without checking it.

That test provokes violations on purpose, and the fixture demands that none are left. At present `plDeviceRecordClear` at the bottom takes care of it, so a failed check halfway also brings a second failure from `TearDown`. An `AtExit` declared before the capture and both threads is destroyed after them. The record is therefore cleared when the device is already back with this thread.

For the clock I considered a guard inside the retrace test, but the fixture is the better owner. `SetUp` already resets the configuration and the pending failures before creating a device, and only the clock is left to the test body. I put all three into `putBackShared` and call it from both `SetUp` and `TearDown`. In `TearDown` it has to stand before `if (!dev) return;`, otherwise a failed creation would skip it. Calling it on the way out also protects suites that do not use this fixture.

Take the retrace test with a reset that returns `kPlErrInvalidCall`. Under the present lines the assertion returns, `plClockSetManual(false)` never runs, and the next test finds a counter that stands still unless something advances it. Under the new lines the same assertion still fails, `TearDown` calls `putBackShared`, and the clock is real again at 10 MHz. The result of the test is the same, and the following test is no longer affected.

For the bounded-record test, suppose that `plDeviceCreateVertexBuffer` fails after `plDeviceCreate` has succeeded. `d` is then set and `ring` is probably still null. At present nobody releases `d`, since this test has no fixture. With the guard, `plRelease(ring)` ignores null, the device is released, and the shared settings go back. The guard sits inside the loop, so it also runs between the two rounds. The next round sets its own configuration before it creates its device.

The call to `run` has a related hole. A fatal assertion inside a lambda leaves only the lambda, so a failure in the frames would be followed by a row of count checks that fail for the same reason. `ASSERT_NO_FATAL_FAILURE` ends the round at the first cause. That exit is only safe because the guard now does the releasing, so the two belong together.

I leave the plain `plRelease` calls in the fixture's other tests alone. Those references belong to the test's own device, and `TearDown` counts them and then releases the device. A leftover reference there gives an extra message, but it does not reach the next test. Wrapping every object would touch most of the file for a much smaller gain.

The guards deserve tests, because a guard that does nothing goes unnoticed as long as everything passes. One case leaves a scope while a looping thread owns the device. It then expects that the thread has ended, that `plDeviceOwnerThread` is the test's thread, and that a state call adds no violation. Another case sets `refreshHz` to 0, `recordLimit` to 8, a pending declaration failure and a manual clock at 6 MHz. After `putBackShared` it expects 60, `kPlRecordLimit`, a successful creation and 10 MHz. A third case abandons a capture and checks that the next one holds only its own text.

The wrong-thread test gains one check of its own. After `r.finish()` a further `plDeviceSetRenderState` from the test's thread must leave the violation count at 1. The present lines take the device back but never make a call that would show it worked. The existing expectations keep their values, and the only new header needed is `<utility>`, for `std::exchange` and `std::move`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/plDebug.h"
 #include "platform/plClock.h"
@@ -84,6 +85,82 @@
 
 namespace {
 
+// The guards below put back what outlives a single test. A fatal assertion returns from the test
+// at once and skips a cleanup written as the last lines of the body, but it does not skip a
+// destructor.
+
+// Runs a function when the scope ends. Guards run in the reverse order of their declaration.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Collects debug output until end() is called or the scope ends. Without the second, a test left
+// early would swallow the output of the tests after it.
+class DebugCapture {
+ public:
+  DebugCapture() { plDebugCaptureBegin(); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+  ~DebugCapture() {
+    if (on_) plDebugCaptureEnd();
+  }
+  // Returns the collected text. To be called once.
+  std::string end() {
+    on_ = false;
+    return plDebugCaptureEnd();
+  }
+
+ private:
+  bool on_ = true;
+};
+
+// A second thread that uses the test's device. The argument, the stop flag and the device must be
+// declared before it, so that they are still there while the destructor waits for the thread.
+class DeviceThread {
+ public:
+  // stop is for a routine that loops: it is set before the thread is waited for.
+  DeviceThread(PlDevice* dev, PlThreadRoutine routine, void* arg, std::atomic<bool>* stop = nullptr)
+      : dev_(dev), stop_(stop), t_(plThreadCreate("RENDER", routine, arg, 64 * 1024, 0)) {}
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+  ~DeviceThread() { finish(); }
+
+  bool started() const { return t_ != nullptr; }
+  // Waits for a routine that ends by itself and leaves the device with its present owner.
+  void join() {
+    if (t_) plThreadJoin(t_);
+  }
+  // Stops the routine, waits for the thread and makes the calling thread the owner, in this order:
+  // a device taken back earlier would turn the other thread's last calls into violations. A second
+  // call does nothing.
+  void finish() {
+    if (!t_) return;
+    if (stop_) *stop_ = true;
+    plThreadDestroy(std::exchange(t_, nullptr));
+    plDeviceSetOwnerThread(dev_, plCurrentThreadId());
+  }
+
+ private:
+  PlDevice* dev_;
+  std::atomic<bool>* stop_;
+  PlThread* t_;
+};
+
+// Puts back the settings that belong to no single device.
+void putBackShared() {
+  plHeadlessConfigReset();
+  plHeadlessClearFailures();
+  plClockSetManual(false);
+}
+
 // Gives a test its own windowed device with an automatic depth buffer, created by the test's
 // thread, and turns leaks and wrong-thread calls into failures when the test ends.
 class DeviceTest : public ::testing::Test {
@@ -94,10 +171,9 @@
   PlPresentParams pp{};
 
   void SetUp() override {
-    // Both calls come before the creation, which reads the configuration and can itself be made to
+    // This comes before the creation, which reads the configuration and can itself be made to
     // fail. Settings such as refreshHz = 0 from an earlier test would otherwise carry over.
-    plHeadlessConfigReset();
-    plHeadlessClearFailures();
+    putBackShared();
     pp.windowed = true;
     pp.enableAutoDepthStencil = true;
     pp.autoDepthStencilFormat = PL_FMT_D24S8;
@@ -105,6 +181,9 @@
     ASSERT_EQ(plDeviceCreate(0, PL_DEVTYPE_HAL, PL_CREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), kPlOk);
   }
   void TearDown() override {
+    // Also done on the way out, for tests that do not use this fixture, and before the early
+    // return, so that a failed creation does not skip it.
+    putBackShared();
     // Null when creation failed, or when the test released the device itself and cleared the
     // pointer.
     if (!dev) return;
@@ -491,13 +570,16 @@
     c->id = plCurrentThreadId();
     plDeviceSetRenderState(c->dev, PL_RS_ZENABLE, 0);
   };
-  plDebugCaptureBegin();
-  PlThread* t = plThreadCreate("RENDER", call, &ctx, 64 * 1024, 0);
-  ASSERT_NE(t, nullptr);
+  // The violations in this test are made on purpose and must be gone before TearDown looks for
+  // them. Declared before the threads, this runs after both have given the device back.
+  AtExit clearRecord([&] { plDeviceRecordClear(dev); });
+  DebugCapture capture;
+  DeviceThread t(dev, call, &ctx);
+  ASSERT_TRUE(t.started());
   // ctx.id and the record are read straight after this, so it must not return before the thread
   // has finished.
-  plThreadDestroy(t);
-  std::string out = plDebugCaptureEnd();
+  t.finish();
+  std::string out = capture.end();
   ASSERT_EQ(rec().violations.size(), 1u);
   EXPECT_EQ(rec().violations[0].call, "plDeviceSetRenderState");
   EXPECT_EQ(rec().violations[0].thread, ctx.id);
@@ -510,12 +592,14 @@
   struct Ctx2 {
     PlDevice* dev;
   } ctx2{dev};
-  PlThread* r = plThreadCreate("RENDER", [](void* p) {
+  DeviceThread r(dev, [](void* p) {
     auto* c = static_cast<Ctx2*>(p);
     plDeviceSetOwnerThread(c->dev, plCurrentThreadId());
     plDeviceSetRenderState(c->dev, PL_RS_ZENABLE, 0);
-  }, &ctx2, 64 * 1024, 0);
-  plThreadJoin(r);
+  }, &ctx2);
+  ASSERT_TRUE(r.started());
+  // Only waits: the ended thread must still own the device for the fault below.
+  r.join();
   // Taking ownership from a thread that does not yet own the device is itself no violation, nor is
   // the state call that follows it.
   EXPECT_EQ(rec().violations.size(), 0u);
@@ -523,11 +607,70 @@
   plDeviceSetRenderState(dev, PL_RS_ZENABLE, 1);
   plDebugCaptureEnd();
   EXPECT_EQ(rec().violations.size(), 1u);
-  // Ownership must be back on this thread before TearDown releases the device, and the violation
-  // made on purpose has to be cleared, or the fixture would fail the test.
-  plDeviceSetOwnerThread(dev, plCurrentThreadId());
-  plThreadDestroy(r);
-  plDeviceRecordClear(dev);
+  // With the device back on this thread, the same call is in order again and adds no violation.
+  r.finish();
+  plDeviceSetRenderState(dev, PL_RS_ZENABLE, 1);
+  EXPECT_EQ(rec().violations.size(), 1u);
+}
+
+// The guards themselves: a scope that is simply left, as a fatal assertion leaves a test, must put
+// back what an orderly ending would have.
+TEST_F(DeviceTest, AScopeLeftEarlyEndsItsThreadAndTakesTheDeviceBack) {
+  struct Loop {
+    PlDevice* dev;
+    std::atomic<bool> owned{false}, stop{false}, ended{false};
+  } loop{dev};
+  auto leaveEarly = [&] {
+    DeviceThread t(dev, [](void* p) {
+      auto* l = static_cast<Loop*>(p);
+      plDeviceSetOwnerThread(l->dev, plCurrentThreadId());
+      l->owned = true;
+      while (!l->stop.load()) std::this_thread::yield();
+      l->ended = true;
+    }, &loop, &loop.stop);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(testwait::sleepUntil([&] { return loop.owned.load(); }));
+    // The routine loops until it is told to stop, and nothing in this scope tells it.
+    EXPECT_FALSE(loop.ended.load());
+  };
+  leaveEarly();
+  EXPECT_TRUE(loop.ended.load());
+  EXPECT_EQ(plDeviceOwnerThread(dev), plCurrentThreadId());
+  EXPECT_EQ(plDeviceSetRenderState(dev, PL_RS_ZENABLE, 1), kPlOk);
+  EXPECT_TRUE(rec().violations.empty());
+}
+
+TEST_F(DeviceTest, SettingsOfNoSingleDeviceGoBackTogether) {
+  {
+    AtExit putBack(putBackShared);
+    plHeadlessConfig().refreshHz = 0;
+    plHeadlessConfig().recordLimit = 8;
+    plHeadlessFailNext(PL_FAIL_CREATE_VERTEX_DECL);
+    plClockSetManual(true, 6'000'000);
+    EXPECT_TRUE(plClockIsManual());
+  }
+  EXPECT_EQ(plHeadlessConfig().refreshHz, 60u);
+  EXPECT_EQ(plHeadlessConfig().recordLimit, kPlRecordLimit);
+  EXPECT_FALSE(plClockIsManual());
+  EXPECT_EQ(plClockFrequency(), 10'000'000);
+  // The failure asked for above was never used up, so it would strike here if it were still
+  // pending.
+  const PlVertexElement elems[] = {{0, 0, PL_DECLTYPE_FLOAT3, 0, PL_DECLUSAGE_POSITION, 0}, PL_DECL_END};
+  PlVertexDecl* decl = nullptr;
+  EXPECT_EQ(plDeviceCreateVertexDecl(dev, elems, &decl), kPlOk);
+  plRelease(decl);
+}
+
+TEST(ScopeGuards, ACaptureLeftEarlyDoesNotReachTheNextOne) {
+  {
+    DebugCapture abandoned;
+    plDebugOutput("left behind\n");
+  }
+  DebugCapture capture;
+  plDebugOutput("collected\n");
+  std::string out = capture.end();
+  EXPECT_NE(out.find("collected"), std::string::npos);
+  EXPECT_EQ(out.find("left behind"), std::string::npos);
 }
 
 // The test controls (recording, a record clear, a lost device) come from
@@ -559,7 +702,9 @@
   // Set while this thread still owns the device; once the drawing thread has taken over, the same
   // call would be recorded as a violation.
   ASSERT_EQ(plDeviceSetFVF(dev, PL_FVF_XYZ), kPlOk);
-  PlThread* owner = plThreadCreate("RENDER", [](void* p) {
+  // Given the stop flag as well, so that a failed assertion below cannot leave the thread drawing
+  // with a drawer that no longer exists.
+  DeviceThread owner(dev, [](void* p) {
     auto* d = static_cast<Drawer*>(p);
     plDeviceSetOwnerThread(d->dev, plCurrentThreadId());
     d->owned = true;
@@ -569,8 +714,8 @@
       if (plDeviceDrawPrimitiveUP(d->dev, PL_PT_TRIANGLELIST, 1, tri, 12) == kPlOk) ++d->draws;
     }
     plDeviceSetVertexShader(d->dev, nullptr);
-  }, &drawer, 64 * 1024, 0);
-  ASSERT_NE(owner, nullptr);
+  }, &drawer, &drawer.stop);
+  ASSERT_TRUE(owner.started());
   // Without this wait the 600 rounds could be over before the drawing thread had even taken the
   // device.
   ASSERT_TRUE(testwait::sleepUntil([&] { return drawer.owned.load(); }));
@@ -582,11 +727,9 @@
     if (i == 500) plHeadlessLoseDevice(dev);
     std::this_thread::yield();
   }
-  // Stop first, then wait for the thread, then take the device back. Only after that may the
-  // record be walked without another thread adding to it.
-  drawer.stop = true;
-  plThreadDestroy(owner);
-  plDeviceSetOwnerThread(dev, plCurrentThreadId());
+  // Ends the drawing and takes the device back. Only after that may the record be walked without
+  // another thread adding to it.
+  owner.finish();
   const PlDeviceRecord& r = rec();
   EXPECT_GT(drawer.draws, r.droppedWhileLost);
   EXPECT_LE(r.draws.size(), size_t{kPlRecordLimit});
@@ -814,8 +957,7 @@
   ASSERT_EQ(plDeviceReset(dev, &pp), kPlOk);
   EXPECT_EQ(plDevicePresent(dev), kPlOk);
   EXPECT_EQ(plClockCounter(), 200'000);
-  // The clock mode is shared by the whole program, so later tests need it set back.
-  plClockSetManual(false);
+  // The clock mode is shared by the whole program; TearDown sets it back, however the test ends.
 }
 
 // A run of many frames: every list of the record keeps the latest calls up to
@@ -855,11 +997,20 @@
     pp.windowed = true;
     pp.swapEffect = PL_SWAPEFFECT_DISCARD;
     PlDevice* d = nullptr;
+    PlVertexBuffer* ring = nullptr;
+    // No fixture looks after this device or the settings above, so each round ends with this, also
+    // when an assertion leaves the test. Either pointer is null when its creation failed.
+    AtExit release([&] {
+      plRelease(ring);
+      if (d) plDeviceRelease(d);
+      putBackShared();
+    });
     ASSERT_EQ(plDeviceCreate(0, PL_DEVTYPE_HAL, PL_CREATE_HARDWARE_VERTEXPROCESSING, &pp, &d), kPlOk);
-    PlVertexBuffer* ring = nullptr;
     ASSERT_EQ(plDeviceCreateVertexBuffer(d, 64, PL_USAGE_DYNAMIC | PL_USAGE_WRITEONLY, 0, PL_POOL_DEFAULT, &ring),
               kPlOk);
-    run(d, ring);
+    // A fatal assertion in run returns only from run. Without this the counts below would be
+    // checked after a broken run and fail for the same cause.
+    ASSERT_NO_FATAL_FAILURE(run(d, ring));
     const PlDeviceRecord& r = plDeviceRecord(d);
     EXPECT_EQ(r.presents, kFrames);
     if (recording) {
@@ -899,14 +1050,11 @@
     // capture around them keeps their messages out of the test's output.
     for (uint32_t i = 0; i < 3 * kLimit; ++i) plDeviceSetRenderState(d, PL_RS_ZENABLE, i & 1);
     plDebugCaptureEnd();
-    // Taken back before the releases below, which would otherwise come from a thread that does not
-    // own the device.
+    // Taken back before the round ends, because the releases made then would otherwise come from a
+    // thread that does not own the device.
     plDeviceSetOwnerThread(d, plCurrentThreadId());
     EXPECT_LE(r.violations.size(), kLimit);
     EXPECT_EQ(r.violations.size() + r.droppedViolations, 3 * kLimit);
-    plRelease(ring);
-    plDeviceRelease(d);
-  }
-  plHeadlessConfigReset();
-}
-
+  }
+}
+
